Ids in the exported mzML can repeat, so a reader that looks an entry up by id may get the wrong one. In the per-bin ion-mobility layout, two drift times of one frame can end up with the same scan number, for example when the function's scan time is 0 or when drift times reach past it. A channel chromatogram renamed to avoid a clash can also take an id already in use. Give the spectra of a frame with up to 65536 drift times distinct, ascending scan numbers within that frame's range, and make renamed channel ids unique. Ids that do not clash today must stay as they are.

The per-bin branch of `write_frame` writes one spectrum for each run of equal drift time and builds its id from `per_bin_scan`. That function turns the drift time into a word, a fraction of the scan time in 1/65536 steps, and clamps the word to the range 0 to 65535. The mapping is not one to one, and the loop uses its result directly without comparing it with the number given to the previous bin. Two different drift times can therefore be written under one id.

The clearest case is a scan time of 0, where `per_bin_scan` sets the word to 0 whatever the drift time is. Take frame 0 with drift times 1.0, 2.0 and 3.0 ms. At present all three spectra get scan number 1, so they carry the same native id. Under the new lines the first bin keeps 1, and the next two get 2 and 3.

The clamp at the top of the range causes the same clash. With a scan time of 35 ms and drift times of 34, 35 and 36 ms in frame 0, the present numbers are 63665, 65536 and 65536. Simply moving the last bin up by one would give 65537, which is the first number of frame 1, so the repair also needs an upper limit. The new lines give 63665, 65535 and 65536. Two drift times close enough to round to the same word are a third way into the same problem.

I put the numbering into a helper, `number_bins`, which takes the distinct drift times of a frame in ascending order. For each bin it starts from the result of `per_bin_scan`, raises it to at least one more than the previous bin's number, and then lowers it if needed so that every later bin still has a number inside the frame's 65536. The previous bin obeyed the same limit with one more bin to follow, so lowering a number can never bring it back to the previous one. The numbers rise strictly for any frame of up to 65536 bins.

Ids that are already distinct must not move, because someone may have stored them. If the numbers from `per_bin_scan` already rise strictly, each is above its predecessor, so the lower bound changes nothing. They are also whole numbers that end no later than the frame's last number, so each one already leaves room for those after it, and the upper bound changes nothing either. Only a frame with a clash gets different numbers, and there a neighbour of the clashing bins may shift as well.

I considered changing `per_bin_scan` itself, but it sees a single drift time and cannot know what the other bins of the frame received. Its formula is also declared in the header as the meaning of the scan number, so it should keep returning what it returns now. Numbering the bins 1, 2, 3 in every frame would be simpler, but it would change ids that are correct today and lose their link to the drift time.

The helper needs to know how many bins follow, so the branch collects the distinct drift times from the sorted order before it writes anything. It starts a new entry under the same equality that the loop uses to end a run, so the entries and the spectra correspond one to one, and a `bin` counter advances with each spectrum. The list lives in a member, `bins_`, beside the renderer's other scratch vectors, so its storage is reused from frame to frame. A frame with more than 65536 distinct drift times cannot be numbered uniquely in its range. The helper guards the subtraction for that case, so it does not wrap, but some ids would still repeat. I think such a frame is very unlikely in real data.

The channel ids in `plan_export` have a smaller version of the same fault. A name that is empty or already used gets a suffix with the channel index, but the result is inserted into `used_ids` without being checked again. Suppose channels 0, 1 and 2 are named "P (channel 2)", "P" and "P". Channel 2 is renamed to "P (channel 2)", which channel 0 already holds.

Turning that `if` into a `while` is enough. Channel 2 then becomes "P (channel 2) (channel 2)", which is ugly but unique and still shows where it came from. The loop ends because every pass makes the id longer and the set of used ids is finite. A channel whose first suffix is already free goes through the loop once and gets the id it gets now.

A test should export per-bin frames with a scan time of 0 and with drift times beyond the scan time, and check that the ids are distinct and remain inside the frame's range. It should also pin an ordinary frame, such as the 3.5 ms drift time with a 35 ms scan time that gives scan=6555, to show that its id does not move. For channels, the three names above make a sufficient case, together with a plain duplicate name that receives a single suffix. Any direct checks of `per_bin_scan` should hold as they are, since only the comment above it changes.

@@ -340,6 +340,29 @@
         return second[a] < second[b];
     });
     return order;
+}
+
+// The scan numbers each frame has to itself in the per-bin layout.
+constexpr std::uint64_t kScansPerFrame = 65536;
+
+// The scan numbers of a frame's drift bins, given its distinct drift times in ascending order.
+// Each is the number per_bin_scan gives, moved only as far as needed to come after the bin before
+// it and to leave a number of the frame for every bin after it. Numbers that already differ are
+// kept. Example: a scan time of 0 gives every bin of frame 0 the number 1; three bins become 1, 2
+// and 3. Only a frame of more than kScansPerFrame bins still repeats numbers.
+std::vector<std::uint64_t> number_bins(std::uint64_t frame, const std::vector<double>& bins, double time_ms) {
+    const std::uint64_t first = frame * kScansPerFrame + 1;
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(bins.size());
+    std::uint64_t lowest = first;  // one past the number of the bin before
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const std::uint64_t after = bins.size() - k - 1;
+        const std::uint64_t highest = after < kScansPerFrame ? first + (kScansPerFrame - 1 - after) : first;
+        const std::uint64_t number = std::min(std::max(per_bin_scan(frame, bins[k], time_ms), lowest), highest);
+        numbers.push_back(number);
+        lowest = number + 1;
+    }
+    return numbers;
 }
 
 // Clears `to` first so the caller's buffer is reused. It copies from[order[k]] for k in [lo, hi),
@@ -503,7 +526,10 @@
         if (f.scans > 0) ++plan.n_chromatograms;
     }
     for (PlannedChannel& c : plan.channels) {
-        if (c.id.empty() || used_ids.contains(c.id)) c.id = fmt::format("{} (channel {})", c.id, c.channel.index);
+        // The name with its suffix may be taken too, by a channel that is called just that. Every
+        // further suffix makes the id longer, so a free one is always reached.
+        while (c.id.empty() || used_ids.contains(c.id))
+            c.id = fmt::format("{} (channel {})", c.id, c.channel.index);
         used_ids.insert(c.id);
     }
     plan.n_chromatograms += plan.channels.size();
@@ -701,16 +727,22 @@
             }
             case ImsLayout::PerBin: {
                 // Ordered by drift then m/z, each run of equal drift becomes one spectrum. Its id
-                // comes from per_bin_scan minus 1, because native_id adds 1 back. Example: frame
+                // comes from number_bins minus 1, because native_id adds 1 back. Example: frame
                 // 0, drift 3.5 ms, scan time 35 ms gives word 6554 and id scan=6555.
                 const auto order = frame_order(drift, mz_);
-                for (std::size_t lo = 0; lo < order.size();) {
+                // The distinct drift times, split by the same equality as the runs below, so that
+                // entry `bin` belongs to the run being written.
+                bins_.clear();
+                for (std::uint32_t i : order)
+                    if (bins_.empty() || bins_.back() != drift[i]) bins_.push_back(drift[i]);
+                const std::vector<std::uint64_t> numbers = number_bins(sel.scan, bins_, scan_time_ms(*f.entry));
+                for (std::size_t lo = 0, bin = 0; lo < order.size(); ++bin) {
                     std::size_t hi = lo + 1;
                     while (hi < order.size() && drift[order[hi]] == drift[order[lo]]) ++hi;
                     gather(mz_, order, lo, hi, sorted_mz_);
                     gather(intensity, order, lo, hi, sorted_in_);
                     const double d = drift[order[lo]];
-                    id_ = native_id(f.entry->number, per_bin_scan(sel.scan, d, scan_time_ms(*f.entry)) - 1);
+                    id_ = native_id(f.entry->number, numbers[bin] - 1);
                     e.id = id_;
                     e.mz = sorted_mz_;
                     e.intensity = sorted_in_;
@@ -752,7 +784,7 @@
     RenderedSpectra* out_ = nullptr;
     std::size_t index_ = 0;
     std::string id_;
-    std::vector<double> corrected_, mz_, sorted_mz_, sorted_drift_, summed_;
+    std::vector<double> corrected_, mz_, sorted_mz_, sorted_drift_, summed_, bins_;
     std::vector<float> sorted_in_;
 };
 
@@ -974,6 +1006,8 @@
 
 // The drift time becomes a fraction of the scan time in 1/65536 steps, clamped to 0 to 65535; NaN
 // and a scan time of 0 give 0. Example: frame 2, word 10 gives 2 * 65536 + 10 + 1 = 131083.
+// Different drift times of a frame can share a word, by rounding or by the clamp; number_bins
+// tells them apart when the frame is written.
 std::uint64_t per_bin_scan(std::uint64_t frame, double drift_ms, double scan_time_ms) noexcept {
     double word = scan_time_ms > 0 ? std::round(drift_ms * 65536.0 / scan_time_ms) : 0.0;
     if (!(word >= 0)) word = 0;
